The message manager tests can tell that a dialog received a kind of message, but not how often. A left press repeated on each step of a held button would go unnoticed. Holding and then releasing the button should be pinned to exactly one press, one release and one click.

Got answers whether a kind arrived at least once since received was last cleared, and its own comment says that it tells nothing about how often. That suits checks on who receives a message, but a press, a release and a click are events that should happen once per physical action. If the manager posted MESSAGE_LBUTTON_DOWN on each step while the button stays down, Got would still return true, and a check built on it would pass.

I want a count next to Got on CProbe. The received vector already keeps each message in arrival order, so Count only has to walk it and add up the entries with a matching kind. Checking received.size() would not work here, because hover and hold messages land in the same vector. Changing Got to return a number would blur the many checks that only ask about presence, so Got stays as it is.

The new test holds the left button over one child dialog for three steps, then runs two steps with it up. The first step only places the cursor, with no button down. Without it, the press would also carry the jump to (110, 110), and that movement could probably start a drag, which is a different subject. The last step is idle on purpose: it shows that the release and the click are not posted again once the button is already up. The probe handles both MESSAGE_LBUTTON_DOWN and MESSAGE_LBUTTON_HOLD, so it is the dialog that took the press and should get the click.

Suppose a fault delivered MESSAGE_LBUTTON_DOWN on all three held steps. Got would return true, exactly as it does for a single press, whereas Count would return 3 and fail the comparison with 1. With correct routing, Count returns 1 for the press, the release and the click. The test leaves the number of MESSAGE_LBUTTON_HOLD messages unchecked, since that kind describes a state and probably repeats while the button is down.

@@ -47,6 +47,14 @@
         }
         return m_handled.count(kind) != 0;
     }
+    // How many times the kind arrived since received was last cleared.
+    i32 Count(u32 kind) const {
+        i32 n = 0;
+        for (const SReceived& r : received)
+            if (r.kind == kind)
+                ++n;
+        return n;
+    }
     // Tells whether the kind arrived at least once since received was last cleared. It says
     // nothing about how often or in what order.
     bool Got(u32 kind) const {
@@ -122,6 +130,20 @@
     EXPECT_TRUE(button->Got(MESSAGE_MOUSE_OVER));
     // The root is a local variable and dies before TearDown runs, so it has to be taken out of the
     // manager here.
+    manager->RemoveRoot(&root);
+}
+
+TEST_F(MessageManagerTest, HeldButtonPostsOnePressOneReleaseAndOneClick) {
+    CProbe root(0, 0, 640, 480);
+    auto* button = new CProbe(100, 100, 50, 20, {MESSAGE_LBUTTON_DOWN, MESSAGE_LBUTTON_HOLD});
+    root.AddChild(button);
+    manager->SetFocus(&root);
+    // Places the cursor, holds the button for three steps, releases it and idles for one step.
+    for (bool left : {false, true, true, true, false, false})
+        Step(110, 110, left);
+    EXPECT_EQ(button->Count(MESSAGE_LBUTTON_DOWN), 1);
+    EXPECT_EQ(button->Count(MESSAGE_LBUTTON_UP), 1);
+    EXPECT_EQ(button->Count(MESSAGE_LCLICK), 1);
     manager->RemoveRoot(&root);
 }
 
